Two result files of the sequence mode can be joined into one, by hand or by a script. If the n of the second continue those of the first, the joined file reads as one sequence. The second header is passed over as a comment, and terms of another sequence or the partial counts of an old shard end up among the full counts. When the first line says which sequence a file holds, reading it should fail at such a later header, naming the file, the line and both contents. Ordinary remarks and a repeated header of the same sequence must stay allowed.

TakeLine looks at the header only when LineNumber is 1. On any later line, a leading '#' is enough to return at once, together with empty lines and a lone carriage return. For real remarks that is right. However, a header that HeaderLine wrote is also a line beginning with '#', and below the first line nobody asks what it says.

The only other protection is the check that each n is one above the previous n. It catches most careless joins, because a second file usually starts at 1 again. It does not help when the second file was counted for the range right after the first one. The n then fit perfectly, while the counts belong to a different question.

Take a file named f with five lines: the header of A051908, "1 1", "2 0", the header HeaderLine writes for A051907, and "3 0". Today line 4 is passed over and "3 0" follows n = 2, so the parser returns three terms under the kind A051908. The third comes from the sequence with different parts. With the check, line 4 raises an Error reading "'f' line 4 begins the b-file of A051907 inside the b-file of A051908: a file holds the terms of one sequence".

The same hole exists for shards. ParseHeader already refuses a first line such as "# A051908 shard 1/4 of 3-9: ...", and its comment gives the reason: partial counts would mix with full counts. If that text is on line 4 of f instead, it is a comment today and the partial counts below it are accepted. It should be refused there too, even though the A-number matches the first line, because the kind is the same but the counts are not complete.

The main question is what counts as a header further down. ParseHeader is generous: on the first line, a known A-number followed by almost anything is enough. Applying it to every comment would refuse a harmless remark like "# A051907 counts the strict ones". So for later lines I only accept the exact text HeaderLine writes, which nobody types as a remark by accident.

ParseWordsHeader already works almost that way. It takes the command at the end of the line, parses its options and compares the whole line with HeaderLine of the result. Only its test for the opening "# n and the number of " confines it to headers without an A-number. If I relax that test to "# ", the same function reads back both forms, since the final comparison still decides. I rename it to ParseWrittenHeader, because its old name would then be too narrow.

This does not change what the first line is recognised as. A first line that begins with a known A-number is settled inside the loop of ParseHeader, before ParseWrittenHeader is reached. Any other line that now gets past the opening test must still equal a header with no A-number, which is what was accepted before.

For shards I move the recognition into a small helper, ShardKind, which tests for "# ", a known A-number and " shard ". ParseHeader calls it first and raises the same message as now, so a shard on line 1 reads exactly as before. Doing this ahead of the loop is safe, because a line with " shard " right after the number can never be one where a further digit follows it. The rule for later lines is deliberately the same prefix: a remark beginning that way would be refused, but the message names its line and the remark is easily reworded, whereas mixed counts go unnoticed.

The check itself is a free function, CheckLaterHeader, which receives the line, the kind from line 1 and the text naming file and line. A new member of FileParser would need a change to the class declaration, and the function needs nothing from the parser beyond those three values. It strips a trailing carriage return before comparing, because a file with "\r\n" line ends would otherwise hide its second header. I strip it there and not in ParseWrittenHeader, so the first line is treated as it is today.

A later header of the same kind stays allowed. Somebody who counts 1 to 100 and 101 to 200 separately and joins the results has a correct file with a redundant comment in the middle, and refusing it would break something that rightly works. I also run the check only when File.Kind is set. Without a kind from the first line there is nothing to contradict, and ResumeFrom already refuses such a file, with a message about its missing header that is more useful there.

In TakeLine, Where has to be built before the comment branch, since the new errors need it as well. Empty lines still return before that, and comments now cost the short string Where and, when File.Kind is set, a search for the command and up to six short prefixes built and compared, one for each known A-number. Most comments contain no command, so ParseWrittenHeader gives up on them before it parses any options. TermOutput feeds existing files through the same parser, and Feed can already raise an Error for a bad term line, so callers meet no new kind of failure.

Tests should pin the A051907 header inside an A051908 file with its full message, and the same file with "\r\n" line ends. They should also cover a later header in words, for example for the target 2/3, and a shard line below the first. On the accepting side, they should keep a repeated A051908 header between n = 2 and n = 3, a remark that merely begins with "# A051907", and a file without a recognised first line, which should still parse with an empty Kind. The existing expectation for a shard on line 1 should hold unchanged.

@@ -95,15 +95,14 @@
   return "the b-file of " + (Id ? std::string(*Id) : "the " + QuestionInWords(Kind));
 }
 
-// The question of a header in words, read back from its command: the
-// options after "--sequence" up to the closing parenthesis, parsed as the
-// command line parses them, and taken only when the whole line is the one
-// HeaderLine writes for them.
-std::optional<FileKind> ParseWordsHeader(std::string_view Line) {
+// The kind of file whose HeaderLine is exactly Line, with an A-number or in
+// words, read back from the command that ends it: the options after
+// "--sequence" up to the closing parenthesis, parsed as the command line
+// parses them. Nothing for any other text, even one with such a command.
+std::optional<FileKind> ParseWrittenHeader(std::string_view Line) {
   constexpr std::string_view Command = "(quorvel-cli --sequence";
   const std::size_t At = Line.rfind(Command);
-  if (!Line.starts_with("# n and the number of ") || At == std::string_view::npos ||
-      !Line.ends_with(')'))
+  if (!Line.starts_with("# ") || At == std::string_view::npos || !Line.ends_with(')'))
     return std::nullopt;
   std::string_view Options = Line.substr(At + Command.size());
   Options.remove_suffix(1);
@@ -126,9 +125,22 @@
   return std::nullopt;
 }
 
+// The kind whose partial counts Line heads; nothing for any other line.
+// Earlier versions wrote them under "# A051908 shard K/N of FROM-TO: ...";
+// resumed as a b-file, they would mix with full counts.
+std::optional<FileKind> ShardKind(std::string_view Line) {
+  for (const Member& Known : Members())
+    if (Line.starts_with("# " + std::string(Known.Id) + " shard "))
+      return Known.Kind;
+  return std::nullopt;
+}
+
 // An A-number alone, or followed by a character that cannot continue the
 // number (": ...", " (b-file ...)"); or a header in words.
 std::optional<FileKind> ParseHeader(std::string_view Line, const std::string& Name) {
+  if (const std::optional<FileKind> Shard = ShardKind(Line))
+    throw Error(Quote(Name) + " holds the partial counts of a shard, not " + Describe(*Shard) +
+                "; this version writes no shards");
   for (const Member& Known : Members()) {
     const std::string Prefix = "# " + std::string(Known.Id);
     if (!Line.starts_with(Prefix))
@@ -136,14 +148,9 @@
     const std::string_view Rest = Line.substr(Prefix.size());
     if (!Rest.empty() && Rest.front() >= '0' && Rest.front() <= '9')
       return std::nullopt;
-    // Earlier versions wrote partial counts under "# A051908 shard K/N of
-    // FROM-TO: ..."; resumed as a b-file, they would mix with full counts.
-    if (Rest.starts_with(" shard "))
-      throw Error(Quote(Name) + " holds the partial counts of a shard, not " +
-                  Describe(Known.Kind) + "; this version writes no shards");
     return Known.Kind;
   }
-  return ParseWordsHeader(Line);
+  return ParseWrittenHeader(Line);
 }
 
 // "n a(n)": whole numbers separated by blanks; a carriage return of a file
@@ -167,6 +174,24 @@
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+// Checks a comment below the first line of a file of this Kind. Two files
+// joined into one leave the header of the second there, and the terms after
+// it may be those of another sequence, or partial counts, even where their
+// n follow on without a gap. Apart from a shard's, only a line exactly as
+// HeaderLine writes it is taken for a header, so that a remark may mention
+// another sequence; a header of the same kind does no harm.
+void CheckLaterHeader(std::string_view Line, const FileKind& Kind, const std::string& Where) {
+  if (Line.ends_with('\r'))
+    Line.remove_suffix(1);
+  if (ShardKind(Line))
+    throw Error(Where + " begins the partial counts of a shard inside " + Describe(Kind) +
+                "; this version writes no shards");
+  const std::optional<FileKind> Later = ParseWrittenHeader(Line);
+  if (Later && !(*Later == Kind))
+    throw Error(Where + " begins " + Describe(*Later) + " inside " + Describe(Kind) +
+                ": a file holds the terms of one sequence");
 }
 
 } // namespace
@@ -239,9 +264,15 @@
     if (File.Kind || Text.starts_with('#'))
       return;
   }
-  if (Text.empty() || Text == "\r" || Text.starts_with('#'))
+  if (Text.empty() || Text == "\r")
     return;
   const std::string Where = Quote(Name) + " line " + std::to_string(LineNumber);
+  if (Text.starts_with('#')) {
+    // Without a kind from the first line there is nothing to contradict.
+    if (File.Kind)
+      CheckLaterHeader(Text, *File.Kind, Where);
+    return;
+  }
   const std::optional<Term> Parsed = PassingOver ? std::nullopt : ParseTermLine(Text);
   if (!Parsed)
     throw Error(Where +
